When the first MPEG sound frame of a channel is damaged, the converted AVI gets no sound for that channel, even if every later frame is sound. A conversion should lose just the frames that come before the first usable one and carry the channel's sound from there on. Each frame skipped for this reason should also show in the trace output, because today they vanish silently.

In the Sound::Mpeg case, the Splitter makes a slot's MpegAudioDecoder when the first sound frame of that slot arrives, and it stores the result of Prime in m_bMpegReady[slot]. The guard around that step tests only whether the decoder object exists. After a failed Prime the object does exist, so Prime is never called again and the flag stays false. Every later frame of the slot then hits the return, and no trace line says so. The .atm reader is the one that uses Sound::Mpeg, and it has a single channel, so one bad frame at the start costs the whole sound of that conversion.

Prime returns false when the bytes do not start with an MPEG-1 audio header or when no decoder is available. The first reason concerns that one frame and says nothing about the next, so it should not decide for the whole channel. I want the slot to hold a decoder only when a frame has primed it. If Prime fails, I reset the pointer and return, and the next frame goes through the same step again. The pointer then carries the whole state, and m_bMpegReady has no purpose left, so it goes away.

I could keep the failed object and call Prime on it again. However, Prime opens a libavcodec context, and its declaration does not promise that a second call after a failure is safe, so I prefer a new object for each attempt. I also considered giving up after a fixed number of failures, but any such number would bring the same loss back for a longer damaged stretch. When no decoder is available at all, each frame now costs one failed attempt, which is probably cheap because nothing gets decoded.

Take slot 0 with a first frame of 300 bytes that has no valid header, followed by four good frames. Today the first call leaves m_bMpegReady[0] false, all five frames return early, and the sink gets no Audio chunk. With the new behaviour the 300-byte frame is traced and skipped, the second frame primes a new decoder, and frames two to five all reach Decode. If the first frame is good, nothing changes: it primes the decoder and is decoded in the same call. A damaged frame after a successful Prime still goes to Decode as it does now, and a result of 0 bytes still writes nothing.

A test should feed a bad frame followed by valid ones and check that Audio chunks arrive. A second test should give only unusable frames and expect no Audio chunk, with the split still not marked as failed. The skip also deserves a trace line with the channel number and the frame length, since the present return is silent. A source whose sound never primes a decoder will trace one line per frame, which I accept because ql_trace drops its output unless tracing is on.

@@ -99,14 +99,18 @@
             break;
         case Sound::Mpeg: {
             std::unique_ptr<MpegAudioDecoder> &decoder = m_mpeg[slot];
-            // A slot's decoder is made and primed with its first frame. If priming fails, every
-            // later frame of that slot is dropped, since no new decoder is made.
+            // A slot keeps a decoder only once a frame has primed it. A frame that fails to prime
+            // is skipped and the next one is tried with a new decoder, so damage at the start of
+            // the sound does not silence the whole channel.
             if (!decoder) {
                 decoder = std::make_unique<MpegAudioDecoder>();
-                m_bMpegReady[slot] = decoder->Prime(data, length);
+                if (!decoder->Prime(data, length)) {
+                    decoder.reset();
+                    ql_trace("AVI: channel %d: MPEG sound frame of %d bytes opens no decoder; skipped", slot + 1,
+                             length);
+                    return;
+                }
             }
-            if (!m_bMpegReady[slot])
-                return;
             bytes = decoder->Decode(data, length, m_pcm.data());
             break;
         }
@@ -128,8 +132,8 @@
     AviChunkSink &m_sink;
     std::vector<uint8_t> m_pcm;
     bool m_bProbed[kMaxChannels] = {};
+    // Null until a sound frame of the slot has primed a decoder.
     std::unique_ptr<MpegAudioDecoder> m_mpeg[kMaxChannels];
-    bool m_bMpegReady[kMaxChannels] = {};
 };
 
 CAviFileOlder::CAviFileOlder(const Kind &kind) : m_kind(kind) {}
